WordPasses.cpp spells out the same small steps several times. Writing a message and writing a text value repeat one sequence of tracing, setting the range's text and stepping the index back. The two progress displays repeat the same dialog check and percentage. The three position traces repeat the same check that tracing is on. A later correction to one copy can easily miss the others. Each of these steps should be stated once in the file. Trace texts, progress texts and percentages, the inserted text and the order of the walks must stay as they are.

Three pieces of behaviour in this file exist in more than one copy. In `Replace`, the `eMessage` case and the shared case for `eText`, `eInteger`, `eFloat` and `eChar` both trace a quoted text, call `SetText(WordText(...))` on the shape's range and return -1. They differ only in the trace prefix and in where the text comes from. `Quoted` already factors out the trace wording, but the rest of the sequence is still written twice.

The second copy is the progress display. The `showProgress` lambda in `Evaluate` and the function `ShowElementProgress` both check `ProgressDialogExists()`, format a string resource and pass `ElementPercent(word.elementNumber, word.total)` to `ShowProgress`. The check is even written in opposite senses, once as a guarded call and once as an early return. The third copy is the position trace, which appears three times as a `Tracing()` check around a `DoStringFormat` with one number.

None of this is wrong today, but the copies have to agree. The return value of -1 belongs to the replacement of the shape's text: if one text case returned something else, the walk would skip or repeat a shape. I want that pairing of `SetText` and -1 to be stated once, so `InsertText` takes the shape, the trace prefix and the text, and it returns the index change itself. `Quoted` then has no reason to exist on its own, because its expression becomes the first line of `InsertText`.

For the progress display I use a small variadic template, `ShowProgressText`, which takes an `EStringId` and the format arguments. `CStr::DoStringFormat` is itself variadic, so the arguments pass straight through. The alternative is to hand over a finished `CStr`, but then every placeholder would load and format a string even when there is no dialog. With the template, both happen only after the dialog check, as they do now. `ShowElementProgress` stays as a one-line function, because it spares its callers from naming the string and the number.

One small difference remains in the lambda: `record.GetField()` is now evaluated before the dialog check, so a run without a dialog copies the field name once per placeholder. The getter only returns a copy of a member, so nothing observable depends on it, and next to the Word calls made for each placeholder the cost is negligible. The temporary lives until the call to `ShowProgressText` ends, so the text view that the formatting holds stays valid. The increment of `koriElementNumber` stays in the lambda, outside the dialog check, so placeholders are still counted when no dialog exists.

`TraceNumber` receives the whole format string rather than only a noun such as "Shape". The three texts use "inline shape", "Shape" and "Inlineshape", and keeping each one complete at its call site means that a search for a line from the trace file still finds the place that writes it. The `Tracing()` check stays in front of the formatting, so no text is built when nobody reads it.

I also consider merging the two loops over inline shapes, since both add the result of `Evaluate` to their index. I leave them apart. The main text walk fetches the item and then traces its number, whereas the text box walk traces first, then fetches, and then traces "Extracting properties". If fetching an item fails, the last trace line tells how far the walk got, so a merged loop would either change that order or need switches for it. That would be harder to read than the two short loops.

A text value shows that the result is unchanged. For a message "No data", the present `eMessage` case traces `Inserting message: "No data"` followed by a line feed, sets the range to `WordText` of the message and returns -1. Under the new lines the case calls `InsertText` with the prefix `Inserting message: ` and the same message, which gives the same trace, the same `SetText` call and the same -1. The message is now read from the record once instead of twice, and `DisplayString()` is still called once, before the shape's range is requested.

For progress, take `elementNumber` 3 and `total` 10. `ElementPercent` computes k * 70 / n + 20, which is 41. Both displays pass 41 now, and both still pass 41 through `ShowProgressText`, each with its own string: `eStrProcessingElement` with the element number, or `eStrProcessingKoriElement` with the placeholder number and the field.

All three helpers sit in the file's unnamed namespace, so `MainTextPass` and `TextBoxPass` keep their signatures and the generator that calls them is unaffected. A test should pin down a document with a message placeholder directly followed by a text placeholder, and check that both are replaced, because that exercises the index change from both callers of `InsertText`. Comparing the trace lines and the progress texts of such a run, with and without a progress dialog, would cover the other two helpers.

@@ -9,7 +9,28 @@
 
 enum class EStory { eMainText, eTextBox };
 
-CStr Quoted(const char16_t* what, const CStr& text) { return CStr(what) + u"\"" + text + u"\"\n"; }
+// Traces a walk's position; format takes the number as %li.
+void TraceNumber(const char16_t* format, long number) {
+  if (WordAppend::Tracing()) WordAppend::Trace(CStr::DoStringFormat(format, number));
+}
+
+// Shows the string id, formatted with args, at the current element's percentage; does
+// nothing without a progress dialog.
+template <typename... Args>
+void ShowProgressText(SWordRun& word, EStringId id, const Args&... args) {
+  CFolio& folio = word.run.folio;
+  if (!folio.ProgressDialogExists()) return;
+  folio.ShowProgress(CStr::DoStringFormat(LoadResourceString(id), args...),
+                     ElementPercent(word.elementNumber, word.total));
+}
+
+// Traces what and the quoted text, and writes the text in place of shape; returns the
+// change of the walk's index, always -1 because the text replaces the shape.
+long InsertText(IWordInlineShape& shape, const char16_t* what, const CStr& text) {
+  WordAppend::Trace(CStr(what) + u"\"" + text + u"\"\n");
+  shape.Range()->SetText(WordText(text));
+  return -1;
+}
 
 // Writes the record's value in place of shape; returns the change of the walk's index
 // (-1 when the shape is gone and the next one took its index).
@@ -17,18 +38,12 @@
   CKORIControlValue& record = word.run.record;
   switch (record.GetType()) {
     case CKORIControlValue::eMessage:
-      WordAppend::Trace(Quoted(u"Inserting message: ", record.GetMessage()));
-      shape.Range()->SetText(WordText(record.GetMessage()));
-      return -1;
+      return InsertText(shape, u"Inserting message: ", record.GetMessage());
     case CKORIControlValue::eText:
     case CKORIControlValue::eInteger:
     case CKORIControlValue::eFloat:
-    case CKORIControlValue::eChar: {
-      const CStr text = record.DisplayString();
-      WordAppend::Trace(Quoted(u"Inserting text: ", text));
-      shape.Range()->SetText(WordText(text));
-      return -1;
-    }
+    case CKORIControlValue::eChar:
+      return InsertText(shape, u"Inserting text: ", record.DisplayString());
     case CKORIControlValue::ePicture:
       InsertPicture(word, shape, story == EStory::eMainText);
       return 0;
@@ -64,10 +79,7 @@
   RecordReading(word, reading);
   const auto showProgress = [&] {
     ++word.koriElementNumber;
-    if (word.run.folio.ProgressDialogExists())
-      word.run.folio.ShowProgress(CStr::DoStringFormat(LoadResourceString(eStrProcessingKoriElement),
-                                                       word.koriElementNumber, record.GetField()),
-                                  ElementPercent(word.elementNumber, word.total));
+    ShowProgressText(word, eStrProcessingKoriElement, word.koriElementNumber, record.GetField());
   };
   if (reading.m_result <= 2) {
     // The placeholder's size in screen pixels, for the host that makes a picture.
@@ -83,9 +95,7 @@
 }
 
 void ShowElementProgress(SWordRun& word) {
-  if (!word.run.folio.ProgressDialogExists()) return;
-  word.run.folio.ShowProgress(CStr::DoStringFormat(LoadResourceString(eStrProcessingElement), word.elementNumber),
-                              ElementPercent(word.elementNumber, word.total));
+  ShowProgressText(word, eStrProcessingElement, word.elementNumber);
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
   for (long i = 1; i <= shapes->Count(); ++i, ++word.elementNumber) {
     ShowElementProgress(word);
     const std::shared_ptr<IWordInlineShape> shape = shapes->Item(i);
-    if (WordAppend::Tracing()) WordAppend::Trace(CStr::DoStringFormat(u"Processing inline shape number: %li\n", i));
+    TraceNumber(u"Processing inline shape number: %li\n", i);
     i += Evaluate(word, *shape, EStory::eMainText);
   }
 }
@@ -106,14 +116,14 @@
   word.elementNumber = 1;
   for (long j = 1; j <= floating->Count(); ++j, ++word.elementNumber) {
     ShowElementProgress(word);
-    if (WordAppend::Tracing()) WordAppend::Trace(CStr::DoStringFormat(u"Processing Shape number: %li\n", j));
+    TraceNumber(u"Processing Shape number: %li\n", j);
     const CVariant index = j <= 0x7FFF ? CVariant::I2(static_cast<std::int16_t>(j)) : CVariant::I4(j);
     const std::shared_ptr<IWordShape> shape = floating->Item(index);
     const std::shared_ptr<IWordTextFrame> frame = shape ? shape->TextFrame() : nullptr;
     if (!frame || !frame->HasText()) continue;
     const std::shared_ptr<IWordInlineShapes> inner = frame->TextRange()->InlineShapes();
     for (long k = 1; k <= inner->Count(); ++k) {
-      if (WordAppend::Tracing()) WordAppend::Trace(CStr::DoStringFormat(u"Processing Inlineshape number: %li\n", k));
+      TraceNumber(u"Processing Inlineshape number: %li\n", k);
       const std::shared_ptr<IWordInlineShape> placeholder = inner->Item(k);
       WordAppend::Trace(u"Extracting properties\n");
       k += Evaluate(word, *placeholder, EStory::eTextBox);
